The tests say a lot about which feeds a page announces, but very little about the icon it names: discoverIcon is only asked about pages whose icon link sits early in the head. Please pin down its documented behaviour. That means resolving against the page address and the base href, the first icon link winning in either spelling, an empty result when there is no icon or its address is not http or https, and no icon being taken from the body or from beyond what discovery reads. The channel's picture depends on this, and a regression would pass unnoticed today.

The table loop for announced feeds compares found(c.html) with c.expected, so it covers only the feed side of discovery. The icon side is checked in the loop over hostile pages, where discoverIcon(head + c.rest, "https://site.example/") must give "https://site.example/i.ico". That check proves that an icon link ahead of a hostile rest survives. It says nothing about a page with several icon links, a page with none, or an icon link that comes too late to be read.

FeedDiscovery.h promises more than that. It describes the result as the first link with rel "icon" or "shortcut icon" within discoveryScope(), resolved against the base href and the page address, and as "" when there is none or the address is not http or https. Each of those clauses could break without disturbing the expectation in the hostile loop. The first comment of the test file also speaks of feeds alone, so I extend it to name the icon.

I give the icon its own table instead of adding an icon column to the feed table. The two functions return different things, and most feed rows would only repeat an empty icon. The new rows carry their own page address, because resolution is half of what is being tested. With a fixed address, an implementation that ignored the pageAddress argument could go unnoticed. For that reason one row uses http://other.example/a/b.html, which differs in scheme and host and ends in a file name.

Take a page at https://site.example/blog/ whose head has a base href of /root/ and an icon link with href i.png. Passed through the present feed loop, it would give an empty string from found, since it announces no feed, and nothing would look at its icon. The new row expects https://site.example/root/i.png. The same link without the base element must give https://site.example/blog/i.png, so the two rows together separate the base href from the page address.

The order of icon links needs two rows. If "shortcut icon" with /old.ico stands before "icon" with /new.png, the answer is /old.ico on the site, and with the links swapped it is /new.png. One row alone would also pass for an implementation that always prefers one spelling. For refused schemes I put a data: and a file: address in the same row, so the result is "" whichever link is considered. I leave out a refused icon followed by a usable one, because I would first want to check that the documented wording is meant to cover it.

The reading bound matters for the icon too. In the long page test, text is 20000 paragraphs, about 700 KB according to its comment, while kDiscoveryBytes is 256 * 1024, or 262144. The present lines check only the size of the scope. I add the consequence for a caller: icon + text gives https://site.example/i.ico, and text + icon gives "". The first half is needed because an empty answer alone would also come from a lookup that gave up on every long page.

The hostile loop gets the mirror image of its existing check. I build a page called late, with the feed link at the start of the head, then c.rest, then the icon link. The feed must still be found and the icon must be "". The documented limits should settle this for each rest: the scope ends before a tag with too many attributes, at the first element a head cannot hold when nesting is too deep, or at the byte bound at the latest. Checking found(late) as well shows that the start of the page was really read, so the empty icon is not the result of refusing the page outright.

Nothing outside the tests has to change, because discoverIcon and discoverFeeds are already declared with the signatures I use. The existing expectations all stay as they are. The remaining rows cover an absolute address on another host, a page with only a stylesheet and a feed link, an icon link in the body, and input that is not HTML. Every row is named and streams its name on failure, in the same way as the feed table, so a broken clause points directly at itself.

@@ -1,4 +1,4 @@
-// Finding the feeds that a web page announces.
+// Finding the feeds that a web page announces, and the icon it names.
 #include <gtest/gtest.h>
 
 #include "feed/FeedDiscovery.h"
@@ -57,6 +57,45 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.html), c.expected) << c.name;
 }
 
+TEST(FeedDiscovery, TheIconOfAPage) {
+  const struct {
+    const char* name;
+    const char* page;
+    const char* html;
+    const char* expected;  // "" for no icon
+  } cases[] = {
+      {"relative to the page", "https://site.example/blog/",
+       "<head><link rel='icon' href='i.png'></head>", "https://site.example/blog/i.png"},
+      {"relative to a page that is a file", "http://other.example/a/b.html",
+       "<head><link rel='icon' href='i.png'></head>", "http://other.example/a/i.png"},
+      {"absolute, on another host", "https://site.example/blog/",
+       "<head><link rel='icon' href='https://cdn.example/i.png'></head>",
+       "https://cdn.example/i.png"},
+      {"base href counts", "https://site.example/blog/",
+       "<head><base href='/root/'><link rel='icon' href='i.png'></head>",
+       "https://site.example/root/i.png"},
+      // The order on the page decides, not the spelling of rel.
+      {"the first of two, shortcut icon", "https://site.example/blog/",
+       "<head><link rel='shortcut icon' href='/old.ico'><link rel='icon' href='/new.png'></head>",
+       "https://site.example/old.ico"},
+      {"the first of two, icon", "https://site.example/blog/",
+       "<head><link rel='icon' href='/new.png'><link rel='shortcut icon' href='/old.ico'></head>",
+       "https://site.example/new.png"},
+      {"other kinds of link are no icons", "https://site.example/blog/",
+       "<head><link rel='stylesheet' type='text/css' href='a.css'>"
+       "<link rel='alternate' type='application/rss+xml' href='/f'></head>",
+       ""},
+      {"only http and https", "https://site.example/blog/",
+       "<head><link rel='icon' href='data:image/png;base64,AA'>"
+       "<link rel='icon' href='file:///i.png'></head>",
+       ""},
+      {"only the head is read", "https://site.example/blog/",
+       "<head></head><body><link rel='icon' href='/out.png'>", ""},
+      {"not HTML at all", "https://site.example/blog/", "just some text", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(discoverIcon(c.html, c.page), c.expected) << c.name;
+}
+
 // Reserving first keeps the large inputs from regrowing, e.g. 200000 copies of "<div>" make
 // 1,000,000 bytes.
 std::string repeat(std::string_view s, std::size_t n) {
@@ -134,6 +173,10 @@
   const std::string text = repeat("<p>Some words, and a few more.</p>\n", 20000);  // 700 KB
   const std::string_view scope = discoveryScope(std::string(kFeedLink) + text);
   EXPECT_LE(scope.size(), kDiscoveryBytes);
+  // So an icon is found ahead of the long text, but not behind it.
+  const std::string icon = "<link rel=icon href=/i.ico>";
+  EXPECT_EQ(discoverIcon(icon + text, "https://site.example/"), "https://site.example/i.ico");
+  EXPECT_EQ(discoverIcon(text + icon, "https://site.example/"), "");
   // On plain text with no end marker, the cut must land within 100 bytes of the bound rather than
   // far back at some earlier tag.
   EXPECT_GT(scope.size(), kDiscoveryBytes - 100);
@@ -165,6 +208,10 @@
     EXPECT_EQ(found(head + c.rest), "https://site.example/f\n") << c.name;
     EXPECT_EQ(discoverIcon(head + c.rest, "https://site.example/"), "https://site.example/i.ico")
         << c.name;
+    // An icon behind the hostile rest is out of reach; the feed before it is still found.
+    const std::string late = "<html><head>" + std::string(kFeedLink) + c.rest + icon;
+    EXPECT_EQ(found(late), "https://site.example/f\n") << c.name;
+    EXPECT_EQ(discoverIcon(late, "https://site.example/"), "") << c.name;
   }
 }
 
